The standard input tests for cgahost sit in a single test. If tracing the scene fails, the checks on piping, on two inputs claiming standard input and on the messages do not run at all, though the last two need no trace.

Please make these separate tests that report on their own. The pipe from trace-to-script into run should also be covered when the trace itself arrives on standard input. Running a script from standard input should be compared through its frame as well as its picture, and a frame one byte short should be refused by name and size.

The test DashReadsStandardInputForEveryInput does four jobs. It compares inputs given as files with the same inputs given as a dash, it pipes trace-to-script into run, it checks that two inputs cannot both be standard input, and it checks two messages. Everything hangs on one setup, which traces the scene with the trace driver and checks the exit code with ASSERT_EQ.

That ASSERT_EQ is where the trouble starts. If the traced run exits with anything but 0, the function returns there, so the usage check and both message checks are never reached. Neither of them touches the trace: the usage check feeds kScene to run, and the message checks feed a two-line script and the text "abc". One broken trace driver would therefore hide whether cgahost still names standard input correctly.

So I want one test for each job. The comparison keeps its present name, in case something selects it by that name. The pipe, the usage error and the messages each become a test of the same suite. A fresh fixture object for each test suits this, because the checks share no state apart from the scene and its trace.

The trace is needed by two of the four tests, so its setup has to be shared. The obvious place is a SetUp override, but then every test would run the trace driver, and a failure there would again stop the usage and message tests. A helper in the fixture that only the two interested tests call avoids that. It means that CgahostStreams can no longer be a plain alias of CgahostCli; it becomes a class derived from it, placed after kScene because the helper uses that string.

The helper, traceScene, returns the path of the trace, and GoogleTest does not allow ASSERT macros in a function that returns a value. I use EXPECT_EQ inside it, with the run's standard error in the failure text, and each caller follows with ASSERT_FALSE(HasFailure()). A failed trace still ends the test that needs it, exactly as strictly as now, and the failure also says what cgahost printed.

The pipe check has a gap of its own. Today trace-to-script is given the trace as a file and only its output goes through standard input into run. A user may just as well have the trace on standard input too, so that both commands read a dash. I run the same checks over two sources, one script made from the file and one made from the bytes of the trace, and hold both to the same frame.

With the scene in kScene, the script made from the trace ends with a CloseDisplay call. Piping the whole script must exit with 0 and must mention that the script ends with the display closed. Piping the text before the last CloseDisplay must exit with 0 and leave a frame equal to the one from the scene script. Under the present lines this holds for one script, and under the new lines it is checked for two.

Two details matter once this is a loop. Each source writes to frame names of its own, because with a shared name a second run that wrote nothing could pass on the frame left by the first. The position of CloseDisplay also gets an ASSERT_NE against npos. Without it, a missing call would make substr return the whole text, and the check would quietly become a different one.

In the comparison table, the run SCRIPT case writes a picture only. The pipe test relies on --frame with a dash, so I add a case that writes a.frame from the script file and b.frame from standard input. The ".frame" suffix in its last field marks the output, as ".png" does for the picture case. The option word "--frame" ends in "-frame", not in ".frame", so it should not be mistaken for a file name when the table compares suffixes.

For the messages, the script case stays as it is: "Drawline" on the second line must give "standard input:2:" and the suggestion DrawLine. The frame case today sends 3 bytes and expects "holds 3 bytes, not the 16384 of a frame". That input is so short that a sloppy size check could still catch it. I keep the 3-byte size and add 16383, where the expected text becomes "holds 16383 bytes, not the 16384 of a frame". That pins the boundary just below a full frame.

I build the short inputs from a repeated character, since the expected message depends on the size alone. I leave out a frame that is one byte too long. The present checks do not say whether cgahost counts the surplus or stops reading at a full frame, so any text I expected there would be a guess about its behaviour.

No check goes away: the exit codes, the exact message texts and the frame equality all stay. The helpers for running cgahost and reading files are those that these tests already use, so no header has to change. The cost is that the scene is run and traced once more for the pipe test, which is a few extra short processes. That seems a fair price for failures that point at the job that broke.

@@ -9,14 +9,26 @@
 namespace cgatest {
 namespace {
 
-using CgahostStreams = CgahostCli;
-
 const std::string kScene =
     "OpenDisplay 1\n"
     "SetClipWindow 0 0 319 199\n"
     "SetColour 4\n"
     "FillRect 10 10 60 40\n"
     "GetScreenLimits\n";
+
+class CgahostStreams : public CgahostCli {
+ protected:
+  // Runs the scene under the trace driver, closed as a host closes the
+  // display, and gives the path of its trace.
+  fs::path traceScene() {
+    fs::create_directory(dir_ / "dos");
+    const fs::path traced = write("traced.cgs", kScene + "CloseDisplay\n");
+    const Result run = cgahost({"run", traced.string(), "--driver", CGA_TRACE_DRIVER_FILE,
+                                "--dos-folder", (dir_ / "dos").string(), "-q"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return dir_ / "dos" / "CGATRACE.BIN";
+  }
+};
 
 // Each input as a file and as standard input: the same output, the same
 // files.
@@ -25,14 +37,8 @@
   ASSERT_EQ(cgahost({"run", script.string(), "--frame", (dir_ / "scene.frame").string()}).exitCode,
             0);
   const std::string frame = readText(dir_ / "scene.frame");
-  // The scene's trace, closed as a host closes the display.
-  fs::create_directory(dir_ / "dos");
-  const fs::path traced = write("traced.cgs", kScene + "CloseDisplay\n");
-  ASSERT_EQ(cgahost({"run", traced.string(), "--driver", CGA_TRACE_DRIVER_FILE, "--dos-folder",
-                     (dir_ / "dos").string(), "-q"})
-                .exitCode,
-            0);
-  const fs::path trace = dir_ / "dos" / "CGATRACE.BIN";
+  const fs::path trace = traceScene();
+  ASSERT_FALSE(HasFailure());
   const std::string traceBytes = readText(trace);
   const struct {
     const char* what;
@@ -41,6 +47,11 @@
     std::string input;
     std::string output;  // the file both write
   } cases[] = {
+      {"run SCRIPT to a frame",
+       {"run", script.string(), "--frame", "a.frame"},
+       {"run", "-", "--frame", "b.frame"},
+       kScene,
+       ".frame"},
       {"run SCRIPT",
        {"run", script.string(), "--png", "a.png"},
        {"run", "-", "--png", "b.png"},
@@ -89,30 +100,63 @@
     }
     EXPECT_EQ(input.err, file.err);
   }
+}
 
-  // cgahost trace-to-script T | cgahost run - --png p.png: the scene again.
-  const Result script2 = cgahost({"trace-to-script", trace.string()});
-  const Result piped =
-      cgahostReading(script2.out, {"run", "-", "--frame", (dir_ / "piped.frame").string()});
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_NE(piped.err.find("the script ends with the display closed"), std::string::npos);
-  const Result before = cgahostReading(script2.out.substr(0, script2.out.rfind("CloseDisplay")),
-                                       {"run", "-", "--frame", (dir_ / "before.frame").string()});
-  EXPECT_EQ(before.exitCode, 0) << before.err;
-  EXPECT_EQ(readText(dir_ / "before.frame"), frame);
+// cgahost trace-to-script T | cgahost run - --frame F: the scene again,
+// whether T is a file or standard input itself.
+TEST_F(CgahostStreams, TraceToScriptPipesIntoRun) {
+  const fs::path script = write("scene.cgs", kScene);
+  const fs::path sceneFrame = dir_ / "scene.frame";
+  ASSERT_EQ(cgahost({"run", script.string(), "--frame", sceneFrame.string()}).exitCode, 0);
+  const fs::path trace = traceScene();
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    std::string name;
+    Result script;
+  } sources[] = {
+      {"file", cgahost({"trace-to-script", trace.string()})},
+      {"input", cgahostReading(readText(trace), {"trace-to-script", "-"})},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_EQ(source.script.exitCode, 0) << source.script.err;
+    const std::string& text = source.script.out;
+    const fs::path pipedFrame = dir_ / (source.name + "-piped.frame");
+    const Result piped = cgahostReading(text, {"run", "-", "--frame", pipedFrame.string()});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.err.find("the script ends with the display closed"), std::string::npos);
+    // Up to the closing call, the scene's frame.
+    const size_t closing = text.rfind("CloseDisplay");
+    ASSERT_NE(closing, std::string::npos) << text;
+    const fs::path beforeFrame = dir_ / (source.name + "-before.frame");
+    const Result before =
+        cgahostReading(text.substr(0, closing), {"run", "-", "--frame", beforeFrame.string()});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(readText(beforeFrame), readText(sceneFrame));
+  }
+}
 
-  // Two inputs cannot both be standard input.
+// Two inputs cannot both be standard input.
+TEST_F(CgahostStreams, OnlyOneInputCanBeStandardInput) {
   const Result two = cgahostReading(kScene, {"run", "-", "--driver", "-"});
   EXPECT_EQ(two.exitCode, 2);
   EXPECT_TRUE(two.err.starts_with("cgahost: run: only one input can be standard input (-)\n"))
       << two.err;
-  // Messages name it.
+}
+
+// Messages name standard input where they would name the file.
+TEST_F(CgahostStreams, MessagesNameStandardInput) {
   const Result bad = cgahostReading("OpenDisplay 1\nDrawline 0 0 1 1\n", {"run", "-"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "standard input:2: unknown operation 'Drawline' (did you mean DrawLine?)\n");
-  const Result shortFrame = cgahostReading("abc", {"picture", "-", "--png", "x.png"});
-  EXPECT_EQ(shortFrame.exitCode, 1);
-  EXPECT_EQ(shortFrame.err, "cgahost: standard input holds 3 bytes, not the 16384 of a frame\n");
+  // A frame far too short, and one short by a single byte.
+  for (const size_t size : {3u, 16383u}) {
+    const Result shortFrame =
+        cgahostReading(std::string(size, 'a'), {"picture", "-", "--png", "x.png"});
+    EXPECT_EQ(shortFrame.exitCode, 1);
+    EXPECT_EQ(shortFrame.err, "cgahost: standard input holds " + std::to_string(size) +
+                                  " bytes, not the 16384 of a frame\n");
+  }
 }
 
 }  // namespace
